The tests for the tournament requests barely check whole participant records. The table list test ends by checking one free seat, the single-seat reply checks a nick and an address, and the top ten checks one placeholder line. A reader that swapped two numeric fields, or stored a record at the wrong seat, could pass unnoticed. Please make the tests cover complete records: taking a seat at each table and seat, a table list with all forty seats occupied, a single-seat reply, and a top ten of ten real lines. A failure should show which record and field is wrong.

The lobby works with whole participants: `TWemClient` has eight fields, and a participant travels both in a seat change request and in the replies that list seats. The present tests look at those fields selectively. My aim is to have the tests compare complete records wherever one travels, without touching the program, because the gap is in what the checks can notice and not in any behaviour I know to be wrong.

The single-seat reply shows the weakness best. The test feeds `ParseSeatReader` the text `$Eve 1 1 100 1-001 Paris W 10.1.1.1$` and then looks at `Nick` and `IP`, which are the first and the last field. The six fields between them are never examined. Even if they were, the score and `Kon` are both 1 in that reply, so a reader that swapped the two would still produce the expected values.

The table list test has a similar limit. It ends by confirming the city, sex and address of its one seated participant and that `Seat[2]` of table 3 is free. Suppose a reader exchanged seats 3 and 4 at table 7. Both of those seats are free in that reply, so their records are identical and no check on it could tell the difference. Only a reply in which every seat holds somebody different can expose that kind of mistake.

For that I need forty distinguishable participants. Writing them out by hand would be long and easy to get wrong, so I derive them from the table and seat numbers. `Guest` computes `table * 10 + seat`, which is unique for tables 1 to 10 and seats 1 to 4, and runs from 11 to 104. The nick, country and city are built from that number, and the address is built from the table and the seat.

The three numeric fields need more care, because a swap between them must also be visible. The score is the number itself, `Kon` is 200 plus the number, and the rating is 400 plus the number. Their ranges are 11 to 104, 211 to 304 and 411 to 504, so they never overlap, not even between different seats. Sex can only alternate between `M` and `W`, so it cannot identify a seat alone, but the other fields already do.

I also need the wire form of a participant. `SeatFields` writes the eight fields, each led by a space, in the order nick, score, `Kon`, rating, country, city, sex and address. Every `Guest` city contains a blank, which `WireText` turns into an underscore. `TourRecords.h` states that the underscores of the wire are turned back into blanks in the records, so the expected value after reading is the original city. I leave `FreeSeat` as a literal, because a fixed text is a useful anchor beside generated ones.

For the comparison I considered a single `EXPECT_EQ` on two `TWemClient` values, since the record has a defaulted equality operator. The trouble is the failure output: I know of no printer for the type, and googletest would then fall back to dumping raw bytes. `ExpectClient` compares the eight members one by one instead, under a `SCOPED_TRACE` that names the record. A failure then says, for example, that `Kon` differs at Guest73, which is what somebody repairing a reader needs to know.

On the request side, the new test calls `SeatChangeBody` with `SeatAction::Take` for every table and seat. The seat number ends the request name and every field name of the record, while the table number goes into `num`. For table 10 and seat 4 the body begins `client4on4=0&gid=46&num=10&can=1&nick4=Guest104&score4=104`. Table 10 matters because it is the only table number with two digits. I write the expected text out in full so that it also fixes the order of the fields.

In the table list test I keep the existing check on `Seat[2]` and add the country of the seated participant. Then I compare every other seat with a default `TWemClient`. `TourRecords.h` describes the default as the free-seat record, so that is the right expectation for 39 seats. It is also stricter than `IsFree`, which only looks at the nick: a leftover score in a seat whose nick is `X` would satisfy `IsFree` but fail the full comparison.

The full-house test builds ten entries with `TableEntry` and fills them with `Guest` records. After the list is accepted, it checks each port against 25000 plus the table number and each seat against the participant written there. With the exchange at table 7 that I described, seat 3 should hold Guest73 with score 73 but would hold Guest74 with score 74, and the test fails with a trace that names Guest73.

For the single-seat reply I keep the existing nick and address checks and add a second reply built from `Guest(10, 4)`. `SeatFields` begins with a space while the reply's first field follows the dollar sign directly, so I drop that first character with `substr(1)`. The resulting text is `$Guest104 104 304 504 4-204 Port_104 W 10.0.10.4$`. A reader that swapped score and `Kon` yields 1 and 1 for the old reply, which looks correct, but 304 and 104 for this one, which does not.

The top ten deserves the same treatment, although its line is a different record, `TourTopLine`. At the end of the present test the checks on placeholders are `IsEmpty` at index 2 and `Place` 10 at index 9. I turn the first of these into a loop over indexes 2 to 9 that checks both properties, so index 2 is still covered and a gap in the middle cannot hide. For index 5, for instance, the line must be empty and its place must be 6.

Placeholders cannot show whether nick, city, country and sex end up in the right members, because all four are `#`. A separate test therefore sends ten real lines whose nick, town, country and score all depend on the place, and reads every member back. I use one-word towns here: this test is about which field lands in which member, and the blanks in a city are already exercised by the participant records.

All new expectations rest on the formats that the existing replies use and on what the headers promise, so they should hold for the program as it stands. The one point I infer is that `ParseSeatReader` restores blanks in the city as the table list does. Both return the same record type, and they probably share the code that reads it. The only other thing the file needs is `<algorithm>` for `std::replace`, and I include `<string>` with it because the helpers use strings directly.

@@ -1,5 +1,8 @@
 // The bodies of the tournament requests and the readers of their replies.
 #include "net/tour/TourRequests.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,49 @@
 std::string TableEntry(int number, const std::string &seats) {
     return "$" + std::to_string(number) + " 127.0.0.1 " + std::to_string(25000 + number) +
            " 4 0 #" + seats + "*";
+}
+
+// A text as it travels in a request or a reply: its blanks become underscores.
+std::string WireText(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// A participant for one seat of one table. Every field but Sex differs at each of the forty seats,
+// and the three numbers never share a value, so a misplaced record or a swapped field shows.
+TWemClient Guest(int table, int seat) {
+    const int number = table * 10 + seat;
+    TWemClient who;
+    who.Nick = "Guest" + std::to_string(number);
+    who.Score = number;
+    who.Kon = 200 + number;
+    who.Rating = 400 + number;
+    who.Country = std::to_string(seat) + "-" + std::to_string(100 + number);
+    who.City = "Port " + std::to_string(number);
+    who.Sex = seat % 2 == 0 ? 'W' : 'M';
+    who.IP = "10.0." + std::to_string(table) + "." + std::to_string(seat);
+    return who;
+}
+
+// An occupied seat as the service writes it: eight space-led fields, as in FreeSeat.
+std::string SeatFields(const TWemClient &who) {
+    return " " + who.Nick + " " + std::to_string(who.Score) + " " + std::to_string(who.Kon) + " " +
+           std::to_string(who.Rating) + " " + who.Country + " " + WireText(who.City) + " " +
+           who.Sex + " " + who.IP;
+}
+
+// Compares two records field by field, so that a failure names the field. `where` names the
+// record.
+void ExpectClient(const TWemClient &got, const TWemClient &want, const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Nick, want.Nick);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Kon, want.Kon);
+    EXPECT_EQ(got.Rating, want.Rating);
+    EXPECT_EQ(got.Country, want.Country);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.Sex, want.Sex);
+    EXPECT_EQ(got.IP, want.IP);
 }
 
 TEST(TourRequests, Bodies) {
@@ -48,6 +94,23 @@
     EXPECT_EQ(OwnPlaceBody(TopCriterion::Score, -3), "places46=0&score1=-3");
 }
 
+// The table number goes into num. The seat number ends the request name and every field name of the
+// record.
+TEST(TourRequests, SeatChangeBodyCarriesTheWholeRecord) {
+    for (int table = 1; table <= kTableCount; ++table)
+        for (int seat = 1; seat <= kRoleCount; ++seat) {
+            const TWemClient who = Guest(table, seat);
+            const std::string s = std::to_string(seat);
+            EXPECT_EQ(SeatChangeBody(table, seat, SeatAction::Take, who),
+                      "client4on" + s + "=0&gid=46&num=" + std::to_string(table) + "&can=1" +
+                          "&nick" + s + "=" + who.Nick + "&score" + s + "=" +
+                          std::to_string(who.Score) + "&kon" + s + "=" + std::to_string(who.Kon) +
+                          "&rating" + s + "=" + std::to_string(who.Rating) + "&country" + s + "=" +
+                          who.Country + "&city" + s + "=" + WireText(who.City) + "&sex" + s +
+                          "=" + who.Sex + "&ip" + s + "=" + who.IP);
+        }
+}
+
 // The '&' and '=' of the nick are dropped ("a&can=1" becomes "acan1"), so the value cannot add or
 // end a field.
 TEST(TourRequests, AValueCannotEndItsFieldEarly) {
@@ -82,7 +145,33 @@
     EXPECT_EQ(bob.City, "San Jose");
     EXPECT_EQ(bob.Sex, 'M');
     EXPECT_EQ(bob.IP, "10.0.0.1");
+    EXPECT_EQ(bob.Country, "2-045");
     EXPECT_TRUE((*tables)[3].Seat[2].IsFree());
+    // Every seat but Bob's holds the free-seat record, which is the default one.
+    for (int t = 1; t <= kTableCount; ++t)
+        for (int s = 1; s <= kRoleCount; ++s)
+            if (t != 3 || s != 1)
+                ExpectClient((*tables)[t].Seat[s], TWemClient{},
+                             "table " + std::to_string(t) + " seat " + std::to_string(s));
+}
+
+// With somebody different at each of the forty seats, every record must be found where it was
+// written.
+TEST(TourRequests, TableListKeepsEveryRecordAtItsSeat) {
+    std::string reply;
+    for (int t = 1; t <= kTableCount; ++t) {
+        std::string seats;
+        for (int s = 1; s <= kRoleCount; ++s)
+            seats += SeatFields(Guest(t, s));
+        reply += TableEntry(t, seats);
+    }
+    const auto tables = ParseTableList(reply);
+    ASSERT_TRUE(tables);
+    for (int t = 1; t <= kTableCount; ++t) {
+        EXPECT_EQ((*tables)[t].Port, 25000 + t);
+        for (int s = 1; s <= kRoleCount; ++s)
+            ExpectClient((*tables)[t].Seat[s], Guest(t, s), Guest(t, s).Nick);
+    }
 }
 
 TEST(TourRequests, DamagedRepliesAreFailures) {
@@ -124,6 +213,11 @@
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->Nick, "Eve");
     EXPECT_EQ(seat->IP, "10.1.1.1");
+    // Eve's score and hands are both 1. This record has a different value in every field.
+    const TWemClient guest = Guest(10, 4);
+    const auto other = ParseSeatReader("$" + SeatFields(guest).substr(1) + "$");
+    ASSERT_TRUE(other);
+    ExpectClient(*other, guest, guest.Nick);
 
     // The leading "x" field does not stop the parse. The place, 12, is read from the field after
     // the second '$'.
@@ -158,6 +252,30 @@
         EXPECT_EQ(ParseSeatToken(t.reply), t.token) << t.reply;
 }
 
+// A line's fields are the place, nick, city, country, sex sign and score.
+TEST(TourRequests, TopTenReadsEveryFieldOfTenRealLines) {
+    std::string reply;
+    for (int place = 1; place <= 10; ++place) {
+        const std::string n = std::to_string(place);
+        reply += "$" + n + " Player" + n + " Town" + n + " 1-" + std::to_string(100 + place) +
+                 (place % 2 == 0 ? " W " : " M ") + std::to_string(500 - place) + "*";
+    }
+    const auto lines = ParseTopTen(reply);
+    ASSERT_TRUE(lines);
+    for (int place = 1; place <= 10; ++place) {
+        const std::string n = std::to_string(place);
+        SCOPED_TRACE("place " + n);
+        const TourTopLine &line = (*lines)[place - 1];
+        EXPECT_FALSE(line.IsEmpty());
+        EXPECT_EQ(line.Place, place);
+        EXPECT_EQ(line.Nick, "Player" + n);
+        EXPECT_EQ(line.City, "Town" + n);
+        EXPECT_EQ(line.Country, "1-" + std::to_string(100 + place));
+        EXPECT_EQ(line.R07, place % 2 == 0 ? "W" : "M");
+        EXPECT_EQ(line.Score, 500 - place);
+    }
+}
+
 TEST(TourRequests, TopTenSkipsNothingAndKeepsEmptyLines) {
     // Two real lines, then eight placeholder lines made of "#" fields and a 0. The placeholders
     // must be kept as lines, not skipped.
@@ -169,7 +287,11 @@
     EXPECT_EQ((*lines)[0].Nick, "Ann");
     EXPECT_EQ((*lines)[0].R07, "W");
     EXPECT_EQ((*lines)[1].Score, 12);
-    EXPECT_TRUE((*lines)[2].IsEmpty());
+    // Each of the eight placeholders stays at its own index.
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_TRUE((*lines)[i].IsEmpty()) << i;
+        EXPECT_EQ((*lines)[i].Place, i + 1);
+    }
     // The place comes from the number after '$', so the tenth line reads 10.
     EXPECT_EQ((*lines)[9].Place, 10);
 }
